The path tests check the extension, file name, parent and key helpers, but several helpers declared beside them have no case here. These are the questions that classify a path by its extension, the component cursor and component lists, the ancestor visitor, the set of paths, and the parent's key. A slip in one of them, such as reading a directory's extension or storing one path twice, passes this file unnoticed. Please extend the tests to cover these helpers, including where they must agree with the ones already tested. Program behaviour and the existing checks stay as they are.

The extension table runs each path through `lowercase_dot_extension` and compares the text with the expected one. That pins down the extension itself, but engine code more often asks a question about a path: whether it is binary, whether it carries a mark, whether it belongs to a language. Those questions go through `has_binary_extension`, `path_has_mark` and `path_of`, and this loop calls none of them. If one of them took the extension differently, the loop would still pass.

The same pattern repeats further down. The ancestors test compares the lists from `path_ancestors` but never runs `any_path_ancestor`, which promises the same directories in the same order without building a list. The key test compares `path_key` with the expected key but leaves out `PathSet`, which stores those keys, and `WalkerCursor`, which promises the components that `walker_components` lists. In each case two functions are documented to agree, and only one of them is exercised.

I want to close these gaps in the present test file, because the tables already hold the awkward spellings that matter. Separate files would need copies of those tables, and copies can drift apart. The helpers are public and declared in headers this file already includes, so nothing outside it has to change. I include `util/language_table.hpp` directly because the new cases name `Mark` and `LanguageId`, and I add the standard headers for `std::string` and `std::pair`, which the file uses itself.

For classification I use two kinds of check. The first is agreement: for each row of the extension table, the answer for the path must equal the answer for the expected extension. `extension_has_mark` and `extension_of` ask the language table directly, so the row "dir/Makefile" with the expected extension "" must give the same result from both sides. I do not have to write down which extension carries which mark, and that is good, because such facts belong to the table and may change.

Agreement alone is weak when both sides answer false, so the second kind is a short table with fixed answers for Python and TSX. "src/Main.PY" must count as Python, which shows that case is ignored. "a.py/Makefile" must count as neither, because the ".py" belongs to a directory. "a.tsx/b.py/" must be Python and not TSX in spite of the trailing separator. I also ask for both languages at once, so that the list argument of `path_of` is tested with more than one entry.

For binary files I considered naming a few extensions such as ".png". Walking `binary_extensions()` is better, because it covers the whole set and does not repeat its contents. For each extension, a file "dir/file" with that extension must be binary, and a README inside a directory whose name ends in it must not be. A loop over an empty set would pass without checking anything, so I first require that the set is not empty.

The component functions need their own table, since their two rules differ in ways that are easy to confuse. The walker keeps the root as a component and keeps "." only at the front, while the normal components drop both. For "/a/./b/" the walker gives "/", "a", "b" and the normal list gives "a", "b". For "./a/./b" the walker gives ".", "a", "b", so the first "." survives and the second does not. The root alone and "." alone give one walker component and no normal one.

The cursor hands out one component per call, so a small helper that collects them into a vector makes it comparable with the lists. After the loop ends, that helper calls `next` once more and expects false again. In `next`, the position has then moved beyond the path's size and the root flag is already cleared, so this holds for an empty path and for "/" as well. The collected views point into the path, whose text is a literal in these tables, so they stay valid for the comparison.

I also run the same helper over the rows of the key test. They contain spellings such as ".//a/." and "/r/./", where a cursor could plausibly mishandle a repeated separator or a trailing ".". There the expected value is simply what `walker_components` returns. The order check further down relies on that function too, so a mismatch between the cursor and the list would show up next to the keys that depend on the same rule.

For the ancestor visitor there are two promises to separate. When the visitor always returns false, it must see exactly the list from `path_ancestors`, and the call itself must return false. When it accepts a directory, the call must return true and visit nothing further. With "a/b/c/d" and a visitor that accepts "a/b", the visited directories are "a/b/c" and then "a/b", and "a" never appears. A check of the result alone would miss a visitor that kept running, so I record the visits in both cases.

`PathSet` compares by key, so the useful cases mix spellings. Building it from "a//b/./c", "a/b/c" and "/r/a/" must leave two paths, because the first two share the key "a/b/c". Looking up "/r//a" succeeds, while "r/a" and "./a/b/c" are different paths and must not be found. Inserting "a/b/./c" afterwards returns false, and inserting "./a/b/c" returns true and raises the size to three. The return value of `insert` matters as much as the size, since a caller can use it to skip repeats.

In the key test I add the matching round trip: a fresh set accepts the path, then refuses the path's key. This works because each key in that table is its own key: the keys have no repeated separator, no trailing one and no interior ".". It ties the set to the documented keys, including the empty path and the root, without a second table.

`parent_path_key` needs a case because it looks like `parent_directory` but answers in key form. For "a/./b" the parent's text keeps its spelling as "a/.", while the key must be "a". I check the fixed answer and also that it equals the key of `directory_of`, which links the two helpers. For a file directly under the root, the header's wording leaves room between "/" and the empty text, so I restrict the rows to answers that its description settles.

Everything here is additional checking, and the existing expectations stay as they stand. The expected values come from the inline code of the cursor, the visitor and the set, and otherwise from the documented contracts of the helpers. The agreement checks should survive a new extension or mark, since they ask the table rather than repeat it. If one of the new checks fails later, the path or extension streamed with most of them should say which input caused it.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "util/language_table.hpp"
 #include "util/languages.hpp"
 #include "util/path_compare.hpp"
 
@@ -33,7 +36,38 @@
         // Invalid UTF-8 is replaced before lower-casing.
         {"x.P\xFF", ".p\xEF\xBF\xBD"},
     };
-    for (auto [path, want] : table) EXPECT_EQ(util::lowercase_dot_extension(path), want) << path;
+    for (auto [path, want] : table) {
+        EXPECT_EQ(util::lowercase_dot_extension(path), want) << path;
+        // A question asked of the path has the answer the language table gives for its extension.
+        EXPECT_EQ(util::has_binary_extension(path), util::binary_extensions().contains(want)) << path;
+        for (Mark mark : {Mark::code, Mark::doc, Mark::binary}) {
+            EXPECT_EQ(util::path_has_mark(path, mark), extension_has_mark(want, mark)) << path;
+        }
+        EXPECT_EQ(util::path_of(path, {LanguageId::java, LanguageId::go}),
+                  extension_of(want, {LanguageId::java, LanguageId::go})) << path;
+    }
+}
+
+// A path is classified by its file name's extension, whatever the case and the names of its directories.
+TEST(PathText, ClassificationIgnoresDirectoryNames) {
+    struct Case {
+        std::string_view path;
+        bool python, tsx;
+    } cases[] = {
+        {"src/Main.PY", true, false},   {"x/Y.TSX", false, true},        {"a.py/x.tsx", false, true},
+        {"a.tsx/b.py/", true, false},   {"a.py/Makefile", false, false}, {"dir/.py", false, false},
+        {"a.py/..", false, false},      {"a.py.txt", false, false},      {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(util::path_of(c.path, {LanguageId::python}), c.python) << c.path;
+        EXPECT_EQ(util::path_of(c.path, {LanguageId::tsx}), c.tsx) << c.path;
+        EXPECT_EQ(util::path_of(c.path, {LanguageId::python, LanguageId::tsx}), c.python || c.tsx) << c.path;
+    }
+    EXPECT_FALSE(util::binary_extensions().empty());
+    for (std::string_view ext : util::binary_extensions()) {
+        EXPECT_TRUE(util::has_binary_extension("dir/file" + std::string(ext))) << ext;
+        EXPECT_FALSE(util::has_binary_extension("dir" + std::string(ext) + "/README")) << ext;
+    }
 }
 
 // The file name and its stem follow the extension's dot rules: the stem is what the extension leaves of the
@@ -56,6 +90,35 @@
         if (c.name) {
             EXPECT_EQ(c.name->size(), c.stem.size() + ext.size()) << c.path;
         }
+    }
+}
+
+// The components a WalkerCursor gives, in order.
+std::vector<std::string_view> walked(std::string_view path) {
+    util::WalkerCursor cursor(path);
+    std::vector<std::string_view> out;
+    std::string_view component;
+    while (cursor.next(component)) out.push_back(component);
+    EXPECT_FALSE(cursor.next(component)) << path << ": a cursor at its end stays there";
+    return out;
+}
+
+// The walker's components keep the root and a "." in front; the normal ones drop both.
+TEST(PathText, Components) {
+    using V = std::vector<std::string_view>;
+    struct Case {
+        std::string_view path;
+        V walker, normal;
+    } cases[] = {
+        {"./a/./b", {".", "a", "b"}, {"a", "b"}}, {"/a/./b/", {"/", "a", "b"}, {"a", "b"}},
+        {"//a", {"/", "a"}, {"a"}},               {"././a", {".", "a"}, {"a"}},
+        {"a//b.c", {"a", "b.c"}, {"a", "b.c"}},   {".", {"."}, {}},
+        {"/", {"/"}, {}},                         {"", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(util::walker_components(c.path), c.walker) << c.path;
+        EXPECT_EQ(walked(c.path), c.walker) << c.path;
+        EXPECT_EQ(util::normal_components(c.path), c.normal) << c.path;
     }
 }
 
@@ -94,6 +157,21 @@
     EXPECT_EQ(util::path_ancestors("name"), V{});
     EXPECT_EQ(util::path_ancestors("a/b/c"), (V{"a/b", "a"}));
     EXPECT_EQ(util::path_ancestors("a/b/c.txt"), (V{"a/b", "a"}));
+    // A visitor is given the same directories in the same order, and none after the one it accepts.
+    for (std::string_view path : {"name", "a/b", "a/b/c.txt", "src/pkg/sub/mod.py"}) {
+        V visited;
+        EXPECT_FALSE(util::any_path_ancestor(path, [&](std::string_view dir) {
+            visited.emplace_back(dir);
+            return false;
+        })) << path;
+        EXPECT_EQ(visited, util::path_ancestors(path)) << path;
+    }
+    V visited;
+    EXPECT_TRUE(util::any_path_ancestor("a/b/c/d", [&](std::string_view dir) {
+        visited.emplace_back(dir);
+        return dir == "a/b";
+    }));
+    EXPECT_EQ(visited, (V{"a/b/c", "a/b"}));
 }
 
 // The import resolver and the stale-path search normalise with one rule, and both repair ill-formed UTF-8:
@@ -125,6 +203,31 @@
     }
 }
 
+// A set of paths holds a path once, whichever of its spellings it is given.
+TEST(PathText, PathSetHoldsAPathOnce) {
+    const std::vector<std::string> paths = {"a//b/./c", "a/b/c", "/r/a/"};
+    PathSet set(paths);
+    EXPECT_EQ(set.size(), 2u);
+    for (std::string_view same : {"a/b/c/", "a/./b/c", "/r//a"}) EXPECT_TRUE(set.contains(same)) << same;
+    for (std::string_view other : {"r/a", "./a/b/c", "a/b"}) EXPECT_FALSE(set.contains(other)) << other;
+    EXPECT_FALSE(set.insert("a/b/./c"));
+    EXPECT_TRUE(set.insert("./a/b/c"));
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_TRUE(PathSet().empty());
+}
+
+// The parent's key is in key form, where parent_directory keeps the spelling of the text.
+TEST(PathText, ParentPathKey) {
+    const std::pair<std::string_view, std::string_view> table[] = {
+        {"a/b/c.py", "a/b"}, {"a//b/./c", "a/b"}, {"a/./b", "a"}, {"a/b/", "a"},
+        {"/r/a", "/r"},      {"./a", "."},        {"a.py", ""},   {"", ""},
+    };
+    for (auto [path, want] : table) {
+        EXPECT_EQ(parent_path_key(path), want) << path;
+        EXPECT_EQ(parent_path_key(path), path_key(util::directory_of(path))) << path;
+    }
+}
+
 // A path's key and order follow its components, whether it is written in its key's form or not.
 TEST(PathText, PathKeyAndOrderFollowTheComponents) {
     const std::pair<std::string_view, std::string_view> keys[] = {
@@ -135,6 +238,10 @@
     std::vector<std::string_view> paths;
     for (auto [path, key] : keys) {
         EXPECT_EQ(path_key(path), key) << path;
+        EXPECT_EQ(walked(path), util::walker_components(path)) << path;
+        PathSet set;
+        EXPECT_TRUE(set.insert(path)) << path;
+        EXPECT_FALSE(set.insert(key)) << path;
         paths.push_back(path);
     }
     for (std::string_view a : paths) {
